The DNS test rendering names HTTPS records but shows SVCB records as TYPE64, although the codec declares both types. SVCB should appear by its mnemonic, and a test should pin down that an SVCB record's data, target name included, survives unpacking and packing unchanged.

`typeText` looks a record type up in `kNames` and falls back to `TYPE` plus the decimal number. The table has `kTypeHTTPS` but not `kTypeSVCB`, which base/dns.hpp declares as 64 right beside it. An SVCB question or record therefore renders as `TYPE64`, while its close relative with type 65 renders as `HTTPS`. The fallback is meant for numbers the codec has no constant for, so the missing entry is an oversight in the table and not a reason to change the lookup.

The mnemonic alone would be untested, so I also want a message that uses it. The interesting property of SVCB is its target name. The codec's contract lets `pack` compress names inside the data types of RFC 1035, and SVCB is not one of them, so its target has to be written in full. A decoding check alone would miss a packer that wrongly shortened the target, because the first rendering would still be right. For that reason I prefer a separate test that unpacks, renders, packs and compares bytes.

The message has to tempt the packer. Its question is `s.a.`, its answer's owner is the pointer `c00c` to that name, and the answer's target is `s.a.` again, spelled out. The data is 14 bytes: 2 for the priority, 5 for the target and 7 for one parameter. If `pack` compressed the target, the output would be shorter and the data length would differ, so comparing the whole message as hex catches it. The owner is already a pointer in the input, so a correct packer should reproduce the input exactly.

With the present table the question line of this message reads `q s.a. TYPE64 1`; with the new entry it reads `q s.a. SVCB 1`, and the answer line changes in the same way. Type 65 still gives `HTTPS`, and a number without an entry, such as 0xff00, still gives `TYPE65280`. The raw data in the answer line prints as the same 14 bytes that the message holds. No codec code has to change, since this only concerns how the tests print a type and what they check.

@@ -35,7 +35,7 @@
   static const std::map<uint16_t, std::string> kNames{
       {kTypeA, "A"},     {kTypeNS, "NS"},     {kTypeCNAME, "CNAME"}, {kTypeSOA, "SOA"},
       {kTypePTR, "PTR"}, {kTypeMX, "MX"},     {kTypeTXT, "TXT"},     {kTypeAAAA, "AAAA"},
-      {kTypeSRV, "SRV"}, {kTypeOPT, "OPT"},   {kTypeHTTPS, "HTTPS"}};
+      {kTypeSRV, "SRV"}, {kTypeOPT, "OPT"},   {kTypeSVCB, "SVCB"},   {kTypeHTTPS, "HTTPS"}};
   auto it = kNames.find(type);
   return it != kNames.end() ? it->second : fmt::format("TYPE{}", type);
 }
@@ -332,6 +332,24 @@
   auto back = unpack(*packed);
   ASSERT_TRUE(back) << back.error().message();
   EXPECT_EQ(*back, *query);
+}
+
+// SVCB data stays byte for byte: its target is written in full even where the question already
+// holds the same name, which the record's owner does point at.
+TEST(DnsCodec, SvcbTargetIsNotCompressed) {
+  // The data is priority 1, the target s.a. and one parameter (key 1) of 3 bytes: 14 bytes.
+  const auto wire = fromHex(header(1, 1, 0, 0) +
+                            "0173 0161 00 0040 0001 "
+                            "c00c 0040 0001 0000003c 000e 0001 0173 0161 00 0001 0003 026832");
+  auto m = unpack(wire);
+  ASSERT_TRUE(m) << m.error().message();
+  EXPECT_EQ(describe(*m),
+            "id=abcd opcode=0 rcode=0 rd\n"
+            "q s.a. SVCB 1\n"
+            "an s.a. SVCB 1 60 raw [00 01 01 73 01 61 00 00 01 00 03 02 68 32]");
+  auto packed = pack(*m);
+  ASSERT_TRUE(packed) << packed.error().message();
+  EXPECT_EQ(hex(*packed), hex(wire));
 }
 
 TEST(DnsCodec, UnpackAcceptsEdges) {
